The start benchmarks only time collectors that begin with nothing. A collector can also resume from trees that an earlier one has kept, and nothing measures whether that pays off. For every fleet size, the results should also show what such a start takes after a short absence and, in a full run, after a longer one, beside a start without trees under the same conditions. Time alone says too little, so the figures should include the bytes received and requested, and how many roots were asked for. Existing figures keep their names and form. The run may take longer.

`Observer` is the collector that these benchmarks watch. Its constructor takes a broker and a number of roots, builds `collector_` and `connection_`, and then the object can only be served until every root is current. There is no way to hand it trees beforehand, so each start it measures is the start of a collector that knows nothing.

The library offers more than that. `Collector::resume` takes a root, its tree and the sequence of the last event applied, and the collector then asks for what came after that event. A program that restarts would use it in the hope of becoming current sooner or with less traffic. Whether the hope is justified depends on the broker and on the reporters, which is exactly what a benchmark with a real broker can answer.

Time is not sufficient as the only figure. The broker probably sends its retained messages to a resumed collector as well, so the received bytes may hardly drop even where the requests do. I therefore want four numbers beside the seconds: the bytes received, the bytes of the requests, the number of roots asked for, and how many of those were asked for as whole trees. The last two already exist in `Collector::Counters` as `requests` and `treeRequests`.

The two byte counts have natural places. `received` already computes `bytes` from topic and payload for each message, and `publish` computes the same sum for what the collector sends. At present `publish` adds its sum only to `loss_.repairBytes`, which belongs to the measurement of a single lost event. For a request with a topic of 20 bytes and a payload of 30, `loss_.repairBytes` grows by 50 today. It will still grow by 50, and `requestBytes_` will grow by 50 too. An event with a topic of 30 bytes and a payload of 4,000 adds 4,030 to `receivedBytes_`, where today no total is kept.

The delicate part is taking the trees out of a collector. `view` returns a shared pointer to the tree together with its sequence, and a status change modifies that same tree in place. The destructor of `Connection` may wait up to a second for the broker, and events may still be handled during that time. If I read a root at n = 7 and event 8 arrived while the connection ended, I would hold the tree of event 8 labelled with 7.

Applying event 8 a second time would do no harm, as status events carry absolute values. Still, a benchmark should not rest on input that is mislabelled. So `leave` ends the connection first and reads the views afterwards, when nothing can change a tree any more. In the example, whatever was handled on the way out is then in both the tree and the sequence: either both say 7 or both say 8.

That requires ending the connection before the collector is destroyed, and `Connection` can be neither copied nor assigned. Holding it in a `std::optional`, constructed in place, gives me `reset` without touching anything else. The connection remains the last member, so an observer that never calls `leave` still destroys it before the collector. `serve` must not be called after `leave`, and the comment there says so.

I considered deep copies of the trees, which the copy constructor of `DeviceNode` permits. They would make the early read safe, but they would double the memory for a while and then release every original. The comment on `inChild` warns that a heap which has held trees is slow, so this would put the resumed start at a disadvantage. Passing on the collector's own trees avoids both costs.

The same warning argues for a separate process per start. But trees do not travel between processes without being serialized, and `inChild` only carries JSON text back. I let one child perform the whole series instead, and the comment on `measureReturns` admits that its heap is less fresh for the later starts. The byte and request counts are not affected by that. The seconds should be read with it in mind.

The series begins with an absence of 0 and no trees, which makes its first entry the newcomer that the others are compared with. Each later start uses the trees left by the one before it. The clock starts before the observer is constructed and includes the calls of `resume`, since a restarting program would pay for them too. The sleep lies before the clock, and `leave` lies after both the time and the traffic have been read, so neither distorts the figures.

A full run takes the absences 0, 2 and 10 seconds, a quick one only 0 and 2. In a fleet where each root changes once in ten seconds, about a fifth of the roots move on during two seconds and about all of them during ten. These cases differ for the collector: in the first one most trees are still right when it returns. Two seconds is also longer than the 1,500 milliseconds that the existing rounds wait so that successive starts are not answered together.

For a fleet of 10,000 roots, `measureFleet` returns today right after the rounds, with no entry about kept trees. With the new measurement placed before `if (roots > 1000) return result;`, the same call also yields `returns`, an array of three objects whose `absence` is 0, 2 and 10. The `kept` of the first is 0, and that of the other two is 10,000 if every root had a tree when the connection ended. Large fleets are where resuming matters most, so leaving them out would miss the point.

The losses follow directly after this point for the smaller fleets. They used to start 1,500 milliseconds after the last round, and without care they would now start right after a collector has asked for many roots. I therefore add the same pause before them, so that their conditions stay comparable. The entries in `rounds` remain arrays of three numbers, because whatever reads the results probably relies on their positions. Whether a reader tolerates the additional key still has to be checked.

A test should pin down the shape more than the speed: a quick run gives two entries in `returns`, the first with `kept` equal to 0, the second with as many trees as the fleet has roots. `whole_trees` must not exceed `requests` in any entry. Comparing the seconds would be fragile, so I would leave that to people who read the report. A collector that fails to become current still ends the measurement through the existing exception in `await`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -31,13 +32,51 @@
 
 double secondsSince(Time begin) { return duration<double>(steady_clock::now() - begin).count(); }
 
-// A collector that one event does not reach when it is told so, and what that costs.
+// A collector that one event does not reach when it is told so, and what that costs. It can begin
+// with the trees that an earlier one has left.
 class Observer final : public Endpoint, private Link {
  public:
+  // A tree as it was after the event of that sequence.
+  struct KeptTree {
+    std::string root;
+    Tree tree;
+    Sequence sequence;
+  };
+
   Observer(const std::string& broker, std::size_t roots)
-      : roots_(roots), collector_(callbacks()), connection_(Broker::parse(broker), *this, log) {}
-
-  void serve(milliseconds duration) { connection_.serve(duration); }
+      : roots_(roots),
+        collector_(callbacks()),
+        connection_(std::in_place, Broker::parse(broker), *this, log) {}
+
+  // Call it before the observer is served for the first time.
+  void resume(std::vector<KeptTree> trees) {
+    for (KeptTree& kept : trees) {
+      collector_.resume(kept.root, std::move(kept.tree), kept.sequence);
+    }
+  }
+
+  // Ends the connection and returns the trees. The observer must not be served after that.
+  std::vector<KeptTree> leave() {
+    // First, as an event that still arrives would change a tree whose sequence was read already.
+    connection_.reset();
+    std::vector<KeptTree> trees;
+    for (const std::string& root : collector_.roots()) {
+      const auto view = collector_.view(root);
+      if (view && view->tree) trees.push_back({root, view->tree, view->sequence});
+    }
+    return trees;
+  }
+
+  // What went over the connection so far, and how many roots were asked for.
+  Json traffic() const {
+    const Collector::Counters& counters = collector_.counters();
+    return {{"bytes", receivedBytes_},
+            {"request_bytes", requestBytes_},
+            {"requests", counters.requests},
+            {"whole_trees", counters.treeRequests}};
+  }
+
+  void serve(milliseconds duration) { connection_->serve(duration); }
   bool areAllCurrent() const { return current_.size() == roots_; }
 
   void awaitCurrent() {
@@ -76,6 +115,7 @@
   void received(const Message& message, Time now) override {
     const auto sequence = Sequence::parse(message.sequence);
     const std::size_t bytes = message.topic.size() + message.payload.size();
+    receivedBytes_ += bytes;
     if (loss_.isWanted && sequence && isNext(message, *sequence)) {
       loss_.isWanted = false;
       loss_.lost = now;
@@ -133,7 +173,9 @@
     link_->subscribe(topics, kept);
   }
   std::uint64_t publish(const Message& message) override {
-    loss_.repairBytes += message.topic.size() + message.payload.size();
+    const std::size_t bytes = message.topic.size() + message.payload.size();
+    loss_.repairBytes += bytes;
+    requestBytes_ += bytes;
     return link_->publish(message);
   }
 
@@ -141,9 +183,11 @@
   std::size_t roots_;
   std::set<std::string> current_;
   Loss loss_;
+  std::size_t receivedBytes_ = 0;
+  std::size_t requestBytes_ = 0;
   Link* link_ = nullptr;
   Collector collector_;
-  Connection connection_;
+  std::optional<Connection> connection_;  // none after `leave`
 };
 
 // What a process of its own measures. The heap of one that has held trees would be slow.
@@ -193,6 +237,31 @@
   Json losses;
   for (int i = 0; i < times; ++i) losses.push_back(observer.lose());
   return losses;
+}
+
+// What it takes until a collector is current that begins with the trees of the one before it, after
+// nobody has listened for so many seconds. The first one has no trees: the others are held against
+// it. All are in one process, which hands the trees on, so the heap is less fresh for later ones.
+Json measureReturns(const std::string& broker, std::size_t roots,
+                    const std::vector<int>& absences) {
+  Json returns;
+  std::vector<Observer::KeptTree> trees;
+  for (const int absence : absences) {
+    std::this_thread::sleep_for(seconds(absence));
+    const std::size_t kept = trees.size();
+    const Time begin = steady_clock::now();
+    Observer observer(broker, roots);
+    observer.resume(std::move(trees));
+    observer.awaitCurrent();
+    const double time = secondsSince(begin);
+    Json start = observer.traffic();
+    start["absence"] = absence;
+    start["kept"] = kept;
+    start["seconds"] = time;
+    returns.push_back(start);
+    trees = observer.leave();
+  }
+  return returns;
 }
 
 // The time from the new start of the broker, for a collector that was there before and for one
@@ -245,7 +314,12 @@
     // So that the next one is not answered together with it.
     std::this_thread::sleep_for(milliseconds(1500));
   }
+  // A root changes once a second, or once in ten seconds in the largest fleet.
+  const std::vector<int> absences = quick ? std::vector<int>{0, 2} : std::vector<int>{0, 2, 10};
+  result["returns"] = inChild([&] { return measureReturns(broker.url(), roots, absences); });
   if (roots > 1000) return result;
+  // So that the next collector is not answered together with the last of these.
+  std::this_thread::sleep_for(milliseconds(1500));
   result["losses"] = inChild([&] { return measureLosses(broker.url(), roots, quick ? 3 : 10); });
   result["forgotten"] = measureForgetfulBroker(broker, roots);
   return result;
